Blocks obtained through `valloc` and `pvalloc` are missing from the heap count. Their bytes do not raise the current level or the peak while counting is on, yet freeing such a block still subtracts its size. The level then drifts below the truth, and any peak measured afterwards comes out too low.

Please have both calls counted like the other aligned allocations. They should keep their usual behaviour: page-aligned blocks, `pvalloc` sizes rounded up to whole pages, and a null pointer with `ENOMEM` when that rounding overflows.

The program replaces the C allocation functions for the whole process, so that every block can be added to a running total when it is handed out and taken off again when it is released. That only balances if each call that can produce a heap block is replaced. The glibc entry points declared here cover plain allocation, zeroed allocation, resizing, aligned allocation and freeing. The two page-aligned calls, `valloc` and `pvalloc`, have no replacement, so they resolve to glibc's own versions and their blocks are handed out without being added to the total.

The release side makes this worse than a plain omission. `uncount` subtracts `malloc_usable_size(pointer)` for any non-null pointer while `g_enabled` is set, and it cannot tell whether that block was ever added. The replaced `free` probably goes through it for each block, so a page-aligned block costs nothing on the way in and is deducted on the way out. The benchmark's main program reads the current level as a baseline and subtracts it from the peak. A deduction that lands after the baseline is read therefore makes later peaks in that measurement look smaller than they are.

Take counting on, a level of 0 and `valloc(10000)`, and call the usable size of the block U, which is at least 10000. Today the level stays at 0 after the allocation and becomes minus U after the free. With `valloc` replaced, the level rises to U, the peak reaches at least U, and the free brings the level back to 0.

For the implementation I prefer to build both calls on `__libc_memalign`, which is already declared here. `valloc` is simply an aligned allocation with the page size as its alignment, and `pvalloc` is the same with the size rounded up first. glibc probably also has dedicated internal entry points for the two, but using them would tie the counter to two more internal symbols for something one existing symbol can do. The result goes through `counted`, which I expect to be the adding counterpart of `uncount`, so the same usable size is used in both directions. Teaching `uncount` to skip blocks it has not seen is the other option, but it would need a record of each pointer and would still leave these bytes out of the peak.

The page size comes from `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`. I ask for it on each call rather than keeping it in a global, because an allocation can happen before this file's dynamically initialised globals are set, and a zero alignment at that point would be wrong. The extra call should be cheap, and page-aligned allocations are rare.

Rounding in `pvalloc` needs care at the top of the range. With a page of 4096 bytes, a request for 10000 becomes 12288, 4096 stays 4096, and 0 stays 0. A request for `SIZE_MAX` would wrap round to a tiny size if it were rounded blindly, and the caller would receive a block far smaller than it asked for. So any size above `SIZE_MAX` minus 4095 has to be refused before the addition, with `errno` set to `ENOMEM` and a null pointer returned. The largest size that passes is already a multiple of the page, so it rounds to itself, and `__libc_memalign` is left to refuse it.

Blocks stay compatible with the existing release path, since they come from the same glibc allocator as before. What changes is the reported numbers, and only when something in the process uses these two calls while counting is on. Whether the libraries being measured do so still has to be checked; if they do not, the figures stay as they are.

A test should switch counting on, note the level, call each function, and check that the pointer is page-aligned and that the level rises by the usable size and returns to its start after the free. For `pvalloc` it should also check that a request of one byte yields at least a full page of usable space, and that `SIZE_MAX` gives a null pointer with `ENOMEM` and leaves the level alone.

@@ -1,7 +1,10 @@
 #include "HeapCounter.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <malloc.h>
+#include <unistd.h>
 
 // glibc's own entry points; the definitions below replace malloc and friends
 // for the whole process and forward to them.
@@ -9,6 +12,7 @@
 void *__libc_malloc(size_t size);
 void *__libc_calloc(size_t count, size_t size);
 void *__libc_realloc(void *pointer, size_t size);
+// Serves valloc and pvalloc too: both are a memalign to the page size.
 void *__libc_memalign(size_t alignment, size_t size);
 void __libc_free(void *pointer);
 }
@@ -36,6 +40,23 @@
 {
     if (pointer && g_enabled.load(std::memory_order_relaxed))
         g_current.fetch_sub(static_cast<long long>(malloc_usable_size(pointer)));
+}
+
+// Asked for on each call: an allocation can run before a dynamically
+// initialised global of this file would be set.
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds size up to whole pages; false if the result does not fit a size_t.
+bool roundUpToPages(size_t size, size_t page, size_t &rounded)
+{
+    if (size > SIZE_MAX - (page - 1))
+        return false;
+    // The page size is a power of two.
+    rounded = (size + (page - 1)) & ~(page - 1);
+    return true;
 }
 
 } // namespace
@@ -89,6 +110,25 @@
     return 0;
 }
 
+// Left to glibc, the blocks of these two would be subtracted when freed
+// without ever having been added.
+void *valloc(size_t size)
+{
+    return counted(__libc_memalign(pageSize(), size));
+}
+
+// Unlike valloc, this hands out whole pages.
+void *pvalloc(size_t size)
+{
+    const size_t page = pageSize();
+    size_t rounded = 0;
+    if (!roundUpToPages(size, page, rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded));
+}
+
 } // extern "C"
 
 namespace HeapCounter {
